The connect button's table test lists the same followed, linked modem twice, while a dock without a followed device is tried only during an attempt. It should also pin the ready-to-connect button there for the other connection states, so a regression cannot pass unnoticed.

Each row of the table feeds three flags to dockConnection and passes the result, with monitored and modemLinked, to connectButtonState. Two rows hold identical inputs: monitored, linked and modemLinked true, connecting and disconnecting false. The second sits under the comment about a Wi-Fi or cable link and looks like a separate case. However, neither function receives the followed device's technology, so that row repeats the Disconnect check above it. Meanwhile, the only row with monitored false has connecting true and modemLinked false.

That leaves a real gap. The header says the button follows the state only while a device is followed, and that the modem's link can be up whether it is followed or not. A connectButtonState that consulted monitored only for Connecting would pass the present table, even if it returned a disabled Cancel or a Disconnect for an unfollowed device.

I keep one copy of the repeated row and let its comment cover both situations, since a technology column would reach neither function. The freed space goes to rows with monitored false for Disconnecting, Linked and Idle. For example, with disconnecting, linked and modemLinked true, dockConnection gives Disconnecting. The present row with monitored true expects Cancel, Disconnecting, false; the new row with monitored false expects Connect, Idle, true. Likewise, a linked modem expects Disconnect when monitored is true and Connect with Idle when it is false. A linked flag without a followed device probably does not arise in the running dock, but the function takes plain bools and its contract covers that input.

The comment above the test also has to change. It says the enabled value is false in just the two Disconnecting rows, which stops being true once unfollowed Disconnecting rows expect true. It must limit that statement, and the one about modemLinked, to a followed device. The loop and its two comparisons already check everything these rows need, including the state computed from the flags.

@@ -92,8 +92,9 @@
 
 // When several flags are set, disconnecting beats connecting and connecting beats linked:
 // connecting and linked together give Connecting, with the Cancel look. modemLinked has no part in
-// the state; it only decides between Connect and Disconnect for a Linked dock. The last value of
-// the button state is false just in the two Disconnecting rows.
+// the state; it only decides between Connect and Disconnect for a Linked dock with a followed
+// device. The last value of the button state is false just in the two Disconnecting rows with a
+// followed device: without one the button is Connect, Idle and enabled, whatever the state.
 TEST(DockConnectionView, OneStateFromTheRoadAndTheButtonForIt) {
     const struct {
         bool monitored, connecting, disconnecting, linked, modemLinked;
@@ -105,13 +106,20 @@
         // A cancelled attempt winding down: the link going down wins.
         {true, true, true, false, true, Disconnecting, {ConnectLook::Cancel, Disconnecting, false}},
         {true, true, false, true, true, Connecting, {ConnectLook::Cancel, Connecting, true}},
+        // The modem's link is up, followed itself or beside a followed Wi-Fi or cable link: the
+        // button ends it.
         {true, false, false, true, true, Linked, {ConnectLook::Disconnect, Linked, true}},
-        // Beside a Wi-Fi or cable link the button connects the modem, or ends its link.
+        // Just the Wi-Fi or cable link is up: the button connects the modem.
         {true, false, false, true, false, Linked, {ConnectLook::Connect, Linked, true}},
-        {true, false, false, true, true, Linked, {ConnectLook::Disconnect, Linked, true}},
         {true, false, false, false, true, Idle, {ConnectLook::Connect, Idle, true}},
-        // Without a followed device the button stays ready to connect.
+        // Without a followed device the button stays ready to connect in every state, also while
+        // the modem's link is up or going down.
         {false, true, false, false, false, Connecting, {ConnectLook::Connect, Idle, true}},
+        {false, false, true, true, true, Disconnecting, {ConnectLook::Connect, Idle, true}},
+        {false, true, true, false, true, Disconnecting, {ConnectLook::Connect, Idle, true}},
+        {false, false, false, true, true, Linked, {ConnectLook::Connect, Idle, true}},
+        {false, false, false, true, false, Linked, {ConnectLook::Connect, Idle, true}},
+        {false, false, false, false, true, Idle, {ConnectLook::Connect, Idle, true}},
     };
     for (const auto& c : cases) {
         const DockConnection connection = dockConnection(c.connecting, c.disconnecting, c.linked);
